The hot key tests never check what happens after another program's claim makes one combination fail. Please cover that against the real X server. A combination registered earlier must still fire after the refusal. Once the other program lets go, the refused combination must register and fire as well. Users depend on this when two programs want the same key.

Keyboard plays the other program here. Its grab takes a key on a separate connection and returns true when xcb_request_check reports no error. The public part of the class ends right after grab, so a test can create a conflict but cannot end it while that client stays connected. The platform interface promises that registerHotKey fails with HotKeyError for the given binding only, and that the error means the combination is held elsewhere or has no key. Two consequences follow: other bindings survive a refusal, and a later attempt succeeds once the holder has let go. The refusal itself is probably asserted in an existing test, but that says nothing about either consequence.

I give Keyboard an ungrab that mirrors grab. It finds the keycode in the same way, names the root window and XCB_MOD_MASK_CONTROL, and waits for the server's verdict. A simpler-looking alternative is a second Keyboard that is destroyed to end the conflict. However, a disconnect gives the test no reply to wait for, so the platform's next request could reach the server before the grab is gone. The checked request removes that race.

The new test registers Ctrl+W, lets keyboard take Ctrl+Q, and expects registration of Ctrl+Q to fail. Under the present lines, keyboard.grab(XK_q) returns true and Ctrl+Q then stays taken for as long as that client is connected, so the story stops at the refusal. With the new lines, a Ctrl+W tap has to bring firedW to 1 while Ctrl+Q is still held. Then keyboard.ungrab(XK_q) returns true, the second attempt makes failed return false, and a Ctrl+Q tap brings firedQ to 1. If a platform dropped its other grabs on a refusal, firedW would stay at 0 and waitUntil would give up after its default ten seconds.

Each binding gets an id of its own, and I call registerHotKey directly for that reason. If both shared one id, a platform that replaces bindings by id could lose Ctrl+W legitimately, and the test would then blame the refusal for it. The refused attempt gets an empty callback, so only the successful registration can raise firedQ. X does not treat releasing a combination that nobody holds as an error, so a true result from ungrab does not prove that a grab existed. The successful grab and the refusal before it establish that.

The test ends with another Ctrl+W tap, which must bring firedW to 2, and only then compares firedQ with 1. That order shows that taking Ctrl+Q leaves Ctrl+W in place. It also gives a mistaken second Ctrl+Q callback time to show up before the count is read. Like the platform, the test needs a server, so it skips when server.display() is empty.

@@ -137,6 +137,17 @@
         // for it fail. The checked form lets the next line wait for the server's verdict.
         auto cookie = xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL, code, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        std::free(error);
+        return error == nullptr;
+    }
+    // Gives Ctrl+key up again, as when the other program lets go of it. Checked as well, so the
+    // server has freed the combination before the test goes on.
+    bool ungrab(xcb_keysym_t keysym) {
+        xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols_, keysym);
+        const xcb_keycode_t code = found ? found[0] : 0;
+        std::free(found);
+        auto cookie = xcb_ungrab_key_checked(connection_, code, root_, XCB_MOD_MASK_CONTROL);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         std::free(error);
         return error == nullptr;
@@ -245,5 +256,32 @@
     }
 }
 
+TEST(HotKeyX11Test, ARefusalLeavesOtherBindingsWorkingAndEndsWhenTheKeyIsFree) {
+    Xvfb server;
+    if (server.display().isEmpty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    auto platform = createHotKeyPlatform(server.display());
+    Keyboard keyboard(server.display());
+
+    // Separate ids, so neither binding can be taken for a replacement of the other.
+    const HotKeyBinding ctrlW{QStringLiteral("w"), kKeyW, {KeyboardModifier::control}};
+    const HotKeyBinding ctrlQ{QStringLiteral("q"), kKeyQ, {KeyboardModifier::control}};
+    int firedW = 0;
+    int firedQ = 0;
+    ASSERT_FALSE(failed(platform->registerHotKey(ctrlW, [&] { ++firedW; })));
+    ASSERT_TRUE(keyboard.grab(XK_q));
+    ASSERT_TRUE(failed(platform->registerHotKey(ctrlQ, [] {})));
+    keyboard.tap({XK_Control_L, XK_w});
+    ASSERT_TRUE(test::waitUntil([&] { return firedW == 1; }));
+
+    // Once the other client lets go, the same binding can be registered.
+    ASSERT_TRUE(keyboard.ungrab(XK_q));
+    ASSERT_FALSE(failed(platform->registerHotKey(ctrlQ, [&] { ++firedQ; })));
+    keyboard.tap({XK_Control_L, XK_q});
+    ASSERT_TRUE(test::waitUntil([&] { return firedQ == 1; }));
+    keyboard.tap({XK_Control_L, XK_w});
+    ASSERT_TRUE(test::waitUntil([&] { return firedW == 2; }));
+    EXPECT_EQ(firedQ, 1);
+}
+
 }  // namespace
 }  // namespace tessarin
